On the voice page, an operator number only opens that operator, whichever mouse button is used. Giving operator 5 the sound of operator 1, or putting one operator back to its starting values, means setting many numbers by hand.

A right-click on an operator number, in the voiced or the unvoiced table, should offer a menu to copy the whole operator to another operator of the same table or to reset it to its defaults. The change should be heard and shown at once. A plain left click must keep opening the operator.

In mouseUp, the page looks for the number cell under the pointer and calls onOpenOperator with the row index and the side. It never looks at e.mods, so a right-click does exactly what a left click does. That leaves the second button free for something useful, and the number is the natural handle for it because it stands for the whole operator rather than for one setting.

The need comes from how much an operator holds. In the voice data it is one struct, VoicedOp or UnvoicedOp, with frequency settings, two envelopes, level and sensitivities, while the compact row shows only the most used of them. Duplicating an operator by retyping therefore means working on this page and on the Operator page, and it is easy to miss a value. As both structs are plain values, a copy is a single assignment. defaultVoicedOp and defaultUnvoicedOp already provide the defaults of a fresh voice for a given index.

I could go through the page's own fields instead and set each cell of the target row. That would copy only the columns of the compact table and leave the envelopes behind, so the target would look like the source and sound different. Each field would also publish the voice on its own, and the audio side could pick up a half-copied operator. One struct assignment followed by one publishEditVoice avoids both problems.

For the menu I use a juce::PopupMenu built by a small function, operatorMenu, and a second function, applyOperatorItem, that turns a menu result into a change of the voice. Keeping the second one free of any component makes the arithmetic easy to check by reading. Item 1 is the reset, and items 2 to 9 are copies to operators 1 to 8. JUCE reports 0 when a menu closes without a choice, and applyOperatorItem rejects it because it is below resetItem. In that case nothing is written and nothing is published.

Take a right-click on voiced number 1, where i is 0. Today it calls onOpenOperator(0, false) and the page switches to that operator. With the menu, choosing "Operator 5" under "Copy to" gives item 6, so target is 6 - 2 = 4 and voice.ops[4] becomes a full copy of voice.ops[0]. The unvoiced operators stay as they are, because the unvoiced flag selects exactly one of the two arrays.

For a reset, take a right-click on unvoiced number 3. Today it calls onOpenOperator(2, true). With the menu, "Reset to defaults" gives item 1, so target is 2 and voice.nops[2] becomes defaultUnvoicedOp(2). The index matters on the voiced side: in a fresh voice operator 1 sounds at level 99 and the others are silent, so resetting voiced operator 1 does not mute it, while resetting any other voiced operator does.

The menu has to be asynchronous, since a plug-in editor must not block the host's message loop. The host may therefore close the editor while the menu is open. The callback holds a SafePointer to the page and does nothing when the page is gone. I also make the page the menu's target component, which JUCE watches, so the menu should close along with it. The menu opens in a window of its own, so it takes the editor's look and feel explicitly, and its target area is the clicked cell converted to screen coordinates.

The voice can also change while the menu is open, because a host thread may load another program. For that reason I read the source operator when the choice is made, under stateLock, and not when the menu opens. The lock covers only the assignment and is released before publishEditVoice, which takes the same lock for its own writes. After that the page calls refresh, so the row shows the new values without depending on who else listens to the publish.

A few limits are deliberate. The source operator is disabled in the "Copy to" list, because copying it onto itself would only mark the voice as edited. There is no copy between the voiced and unvoiced sides, as their structs hold different settings. The performance knob assignments refer to operators by index and are not part of the operator, so they keep pointing where they did. On macOS, isPopupMenu is also true for a Ctrl-click, so that gesture opens the menu as well.

A test should pin down that a left click on a number still calls onOpenOperator with the right index and side, and that a right-click on the same cell does not call it. If the test setup can drive a popup menu, it should also copy an operator with a changed envelope and check that the envelope arrives, that the source is intact, and that the operator with the same index on the other side is unchanged. Closing the menu without a choice should leave the processor's edited flag as it was.

@@ -5,7 +5,9 @@
  * cell's field is start + row * columns + column. Name and algorithm edits write the processor's
  * edit voice under stateLock and then publish it, and refresh reads the voice back the same way.
  * The algorithm picker runs in an asynchronous call-out box that is tracked by a safe pointer, so
- * a pick made after the page is gone does nothing.
+ * a pick made after the page is gone does nothing. A right-click on an operator number opens a
+ * menu that copies or resets the whole operator, with the settings that the tables do not show;
+ * it is asynchronous too, and its edits are written and published like the others.
  */
 #include "VoicePage.h"
 #include "AlgoPicker.h"
@@ -15,6 +17,7 @@
 #include "NameLists.h"
 #include "OperatorFields.h"
 #include "Palette.h"
+#include "VoiceData.h"
 
 namespace qarv::zoxt::ui
 {
@@ -73,6 +76,41 @@
     };
 }
 
+// Results of the menu on an operator number: the reset, then one copy item per target operator
+// (firstCopyItem + 0..7). A menu closed without a choice gives 0.
+constexpr int resetItem = 1;
+constexpr int firstCopyItem = 2;
+
+// The menu for operator op (0..7) of one side.
+juce::PopupMenu operatorMenu(int op, bool unvoiced)
+{
+    juce::PopupMenu targets;
+    // The operator itself is listed but cannot be chosen.
+    for (int i = 0; i < 8; ++i)
+        targets.addItem(firstCopyItem + i, "Operator " + juce::String(i + 1), i != op);
+    juce::PopupMenu menu;
+    menu.addSectionHeader((unvoiced ? "Unvoiced operator " : "Voiced operator ") +
+                          juce::String(op + 1));
+    menu.addSubMenu("Copy to", targets);
+    menu.addItem(resetItem, "Reset to defaults");
+    return menu;
+}
+
+// Carries out a result of that menu on the voice. Returns false, with the voice unchanged, when
+// the result is none of its items.
+bool applyOperatorItem(VoiceData& voice, int op, bool unvoiced, int item)
+{
+    if (item < resetItem || item >= firstCopyItem + 8)
+        return false;
+    const bool reset = item == resetItem;
+    const int target = reset ? op : item - firstCopyItem;
+    if (unvoiced)
+        voice.nops[target] = reset ? defaultUnvoicedOp(op) : voice.nops[op];
+    else
+        voice.ops[target] = reset ? defaultVoicedOp(op) : voice.ops[op];
+    return true;
+}
+
 // Pixel sizes of the operator tables: the header strip, the operator-number column, and the gaps
 // between columns and between rows.
 constexpr int headerHeight = 18;
@@ -174,6 +212,32 @@
         const bool voiced = voicedCells[static_cast<size_t>(i)].contains(at);
         if (voiced || unvoicedCells[static_cast<size_t>(i)].contains(at))
         {
+            if (e.mods.isPopupMenu())
+            {
+                const auto cell = (voiced ? voicedCells : unvoicedCells)[static_cast<size_t>(i)];
+                auto menu = operatorMenu(i, !voiced);
+                // A window of its own: it takes the editor's look explicitly.
+                menu.setLookAndFeel(&getLookAndFeel());
+                // The host may close the editor while the menu is open: a choice then finds no
+                // page.
+                juce::Component::SafePointer<VoicePage> page(this);
+                menu.showMenuAsync(juce::PopupMenu::Options()
+                                       .withTargetComponent(this)
+                                       .withTargetScreenArea(localAreaToGlobal(cell)),
+                                   [page, i, voiced](int item) {
+                                       if (page == nullptr)
+                                           return;
+                                       auto& proc = page->processor;
+                                       {
+                                           const juce::ScopedLock hold(proc.stateLock);
+                                           if (!applyOperatorItem(proc.editVoice, i, !voiced, item))
+                                               return;
+                                       }
+                                       proc.publishEditVoice();
+                                       page->refresh();
+                                   });
+                return;
+            }
             if (onOpenOperator)
                 onOpenOperator(i, !voiced);
             return;
